Fonts created with lfUnderline or lfStrikeOut set draw exactly like plain fonts: TextOutA and ExtTextOutA fill the glyphs and, in opaque mode, the text cell, but no line appears. We want underlined and struck-out fonts to show their lines in the text colour across the full width of the run. The lines should follow alignment, rotation, clipping and explicit advances, and stay at least one pixel thick at small sizes. Fonts with neither flag must draw as they do now, and text captured in a path should still record glyph outlines alone.

LOGFONTA carries lfUnderline and lfStrikeOut, and a caller can set both, but the drawing code never looks at them. TextRun takes only the escapement from the font record, through EscapementRadians. After that it paints the optional rectangle, the text cell when bkMode is OPAQUE, and the glyph figures. None of these steps adds a line under or through the text, so the two flags have no visible effect here.

The font engine is the other place where lines could come from. Its header says that FontEngineCreate applies the height rule, width scaling, weight and italic, and it describes FontEngineOutline as returning the outlines of a run. Neither description mentions underline or strikeout, so the engine probably leaves both to this layer. That is worth confirming in the engine source, because otherwise the lines would be painted twice, though in the same colour.

The geometry I need is almost present in CellBox. It works out the left and top of the text cell from the extent and the alignment flags, then rotates four corners around the reference point. An underline is a thin horizontal band of that same cell, turned by the same angle. I therefore split CellBox into a part that finds the cell, FrameCell, and a part that turns a band of it into a polygon, CellBand.

With that split, the opaque background becomes the band from 0 to the cell height. The corners come from the same sums as before: the left offset, the left plus extent.cx, the top, and the top plus tm.tmHeight. The sine and cosine also enter in the same way, so the background polygon does not change. The alternative is a second function that repeats the alignment tests for the lines, but two copies of the TA_CENTER and TA_BASELINE ordering could drift apart.

The text metrics offer no underline position or thickness, so I derive both from tmHeight and tmAscent. The thickness is a sixteenth of the cell height, rounded to a whole pixel and never below 1. The underline starts one thickness below the baseline. The strikeout starts two thirds of the way down the ascent, which should cross lower-case letters near their middle in ordinary faces. Whole-pixel depths keep unrotated lines crisp when the reference point is an integer.

A font with a shallow descent needs care, because one thickness below the baseline may fall outside the cell. I limit the start of the underline to tmHeight minus the thickness. With a height of 10 and an ascent of 10, the thickness is 1, the unlimited start would be 11, and the limited start is 9, so the line covers 9 to 10 and stays inside the cell. This matters for clipping and repainting, because a caller that invalidates only the measured cell would otherwise leave part of the line behind.

The existing comment gives a convenient example: a centred baseline run 100 wide with ascent 12 and height 16. Suppose it is drawn at (200, 100) with lfUnderline set. Today the cell spans 150 to 250 across and 88 to 104 down, and only the glyphs are painted over it. With the new code the thickness is 1 and the underline depth is 13, so a bar from 150 to 250 fills row 101. If lfStrikeOut is set as well, its depth is 8 and it fills row 96.

Turning the same run by an escapement of 900 shows that rotation works out. The underline lies 1 to 2 pixels below the baseline before rotation, and the run spans -50 to 50. After rotation the bar covers x from 201 to 202 and y from 150 up to 50, so it stands beside the vertical baseline, on the side where the descenders go. Each line is a single polygon for the whole run, which leaves no seams between characters at any angle.

The simplest idea would be to append the bars to the glyph outline and let one fill handle everything. That is risky, because the glyphs are filled with the winding rule. Where a bar crosses a glyph contour that runs in the opposite direction, the two windings can cancel and leave a hole, for example where a descender meets the underline. The direction of glyph contours probably varies with the font format, so I would rather not depend on it. The bars go into their own FillContours call after the glyphs, with the same paint.

Both bars can share that one call. CellBand emits every bar in the same corner order, so if the underline and strikeout ever overlap in a tiny cell, their windings add up rather than cancel. Painting a bar over a glyph in the same solid colour with R2_COPYPEN also changes nothing where they overlap, so the order of glyphs and bars is not critical. I still mention it in the comment on painting order, since that comment lists the layers.

Paths need a decision of their own. While a path is being recorded, TextRun hands the outline to RecordOutline and returns before any painting. I keep it that way, so the bars never reach the path. The caller chooses how to fill a path, and a DC starts in ALTERNATE mode, under which a strikeout bar would knock holes into every stem it crosses. Code that captures text to obtain glyph shapes also keeps the outlines it gets now. A short comment at that test records the choice.

The width of the lines comes from extent.cx, the same value the background uses. Without dx it is the engine's extent, including the character extra. With dx it has already been replaced by the clamped sum of the advances. Spaces are underlined too, since the bar depends on the width and not on the glyph figures. A run of zero characters skips the step, so an ETO_OPAQUE call that only fills its rectangle paints what it paints today.

Clipping needs no extra work, because the bars go to the same target that the background and glyphs use, after ETO_CLIPPED has narrowed it. The metrics are now read for any non-empty run rather than only in OPAQUE mode, because a transparent run can be underlined as well. That is one more engine query per transparent run, which should be cheap next to building outlines. When neither flag is set, RuleBars returns an empty list and the final fill is skipped.

A test can pin this down without depending on glyph shapes. Drawing a few spaces with an underlined font in TRANSPARENT mode should colour only the rows of the bar, at the depth computed from GetTextMetricsA and across the width from GetTextExtentPoint32A. Further cases worth having are strikeout alone, both flags together, a dx array whose sum differs from the natural width, and an ETO_CLIPPED rectangle that cuts the bar. One more should record the same text in a path with and without the flags and expect equal points from GetPath.

@@ -1,5 +1,6 @@
 // Text: font objects over the font engine, metrics and extents, drawing
-// runs (outlines filled with the text colour) and recording them in paths.
+// runs (outlines filled with the text colour, then underline and strikeout)
+// and recording the outlines in paths.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 // face from FaceOf, works out origin, alignment and rotation, and gathers one outline for the run.
 // The measuring calls share FaceOf, so they use the face that drawing uses. A FontObj owns its
 // face: CreateFontIndirectA makes it up front, a stock font gets it on first use.
+// Underline and strikeout are not taken from the engine's outlines: TextRun derives them from the
+// text metrics and fills them as bars of the text cell.
 std::mutex g_faceLock;  // taken only to give a stock font its face
 
 // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each serves as the
@@ -79,8 +82,17 @@
     }
 }
 
-// The text cell of a run as a polygon, placed like the outlines.
-Contour CellBox(const TEXTMETRICA& tm, SIZE extent, UINT align, double x, double y, double angle) {
+// Where the text cell of a run stands: the reference point, the rotation about it, and the cell's
+// top left corner (as an offset from that point) and size before rotation.
+struct CellFrame {
+    double x, y;
+    double angle;
+    double left, top;
+    double width, height;
+};
+
+// Places the text cell of a run like the outlines.
+CellFrame FrameCell(const TEXTMETRICA& tm, SIZE extent, UINT align, double x, double y, double angle) {
     // Offsets from the reference point before rotation. A centred baseline run 100 wide, with
     // ascent 12 and height 16, spans -50 to 50 across and -12 to 4 down.
     double left = 0, top = 0;
@@ -92,12 +104,40 @@
         top = -tm.tmAscent;
     else if (align & TA_BOTTOM)
         top = -tm.tmHeight;
-    const double c = std::cos(angle), s = std::sin(angle);
+    return CellFrame{x, y, angle, left, top, static_cast<double>(extent.cx), static_cast<double>(tm.tmHeight)};
+}
+
+// The band of a cell between two depths below its top, over the whole width, as a polygon turned
+// with the run. Depths 0 and cell.height give the cell itself.
+Contour CellBand(const CellFrame& cell, double from, double to) {
+    const double c = std::cos(cell.angle), s = std::sin(cell.angle);
     // y grows downward, hence the minus before u * s: at 90 degrees a point 10 along the run lands
     // 10 above the origin.
-    auto at = [&](double u, double v) { return DPoint{x + u * c + v * s, y - u * s + v * c}; };
-    return Contour{at(left, top), at(left + extent.cx, top), at(left + extent.cx, top + tm.tmHeight),
-                   at(left, top + tm.tmHeight)};
+    auto at = [&](double u, double v) { return DPoint{cell.x + u * c + v * s, cell.y - u * s + v * c}; };
+    const double right = cell.left + cell.width;
+    const double upper = cell.top + from, lower = cell.top + to;
+    return Contour{at(cell.left, upper), at(right, upper), at(right, lower), at(cell.left, lower)};
+}
+
+// The underline and strikeout bars that the font asks for; empty when it asks for neither.
+Contours RuleBars(const LOGFONTA& font, const TEXTMETRICA& tm, const CellFrame& cell) {
+    Contours bars;
+    // A sixteenth of the cell height, rounded, and at least one pixel so that small text keeps its
+    // lines. Whole pixels keep unrotated bars crisp.
+    const LONG thickness = std::max<LONG>(1, (tm.tmHeight + 8) / 16);
+    if (font.lfUnderline) {
+        // One thickness below the baseline, or higher where the descent is too shallow to hold the
+        // bar. With ascent 12 and height 16 it covers depths 13 to 14.
+        const LONG top = std::min<LONG>(tm.tmAscent + thickness, tm.tmHeight - thickness);
+        bars.push_back(CellBand(cell, top, top + thickness));
+    }
+    if (font.lfStrikeOut) {
+        // Two thirds down the ascent, near the middle of lower-case letters: 8 to 9 in the same
+        // cell.
+        const LONG top = tm.tmAscent * 2 / 3;
+        bars.push_back(CellBand(cell, top, top + thickness));
+    }
+    return bars;
 }
 
 BOOL TextRun(DcObj& context, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
@@ -112,7 +152,8 @@
     double ox = x, oy = y;
     if (align & TA_UPDATECP) ox = dc->state.position.x, oy = dc->state.position.y;
     const UINT placement = align & ~TA_UPDATECP;
-    const double angle = EscapementRadians(dc->state.font.object->font);
+    const LOGFONTA& font = dc->state.font.object->font;
+    const double angle = EscapementRadians(font);
     const int extra = dc->state.charExtra;
     const int n = static_cast<int>(count);
     SIZE extent = FontEngineExtent(face, text, n, extra);
@@ -148,6 +189,8 @@
             dc->state.position.x = static_cast<LONG>(std::lround(ox + extent.cx * std::cos(angle)));
             dc->state.position.y = static_cast<LONG>(std::lround(oy - extent.cx * std::sin(angle)));
         }
+        // A path gets the glyphs alone: filled in ALTERNATE mode, underline and strikeout bars would
+        // cut holes where they cross them.
         if (PathRecording(*dc)) {
             RecordOutline(*dc, outline);
             return TRUE;
@@ -165,19 +208,28 @@
                                  std::min(target.bounds.right, b.right), std::min(target.bounds.bottom, b.bottom)};
         }
         const Paint background = SolidPaint(ResolveColor(*dc, dc->state.bkColor), R2_COPYPEN);
-        // Order matters: rectangle, text cell, then glyphs, each over the last. The rectangle
-        // ignores bkMode and rotation, while the cell turns with the run.
+        // Order matters: rectangle, text cell, glyphs, then underline and strikeout, each over the
+        // last. The rectangle ignores bkMode and rotation, while the cell and the bars turn with
+        // the run.
         if ((options & ETO_OPAQUE) && rect) {
             PaintRows(target, rect->top, rect->bottom, rect->left, rect->right, background);
         }
-        if (dc->state.bkMode == OPAQUE && n > 0) {
+        Contours rules;
+        if (n > 0) {
             TEXTMETRICA tm{};
             FontEngineMetrics(face, &tm);
-            FillContours(target, Contours{CellBox(tm, extent, placement, ox, oy, angle)}, true, background);
-        }
+            const CellFrame cell = FrameCell(tm, extent, placement, ox, oy, angle);
+            if (dc->state.bkMode == OPAQUE)
+                FillContours(target, Contours{CellBand(cell, 0, cell.height)}, true, background);
+            rules = RuleBars(font, tm, cell);
+        }
+        const Paint ink = SolidPaint(ResolveColor(*dc, dc->state.textColor), R2_COPYPEN);
         Contours figures;
         OutlineFigures(outline, &figures);
-        FillContours(target, figures, true, SolidPaint(ResolveColor(*dc, dc->state.textColor), R2_COPYPEN));
+        FillContours(target, figures, true, ink);
+        // Filled apart from the glyphs: under the winding rule a bar crossing a contour of the
+        // opposite direction would leave a hole.
+        if (!rules.empty()) FillContours(target, rules, true, ink);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
